When a run of the exit tests cannot change into the folder it needs, the failure never gives the system's reason, and a way out whose preparation fails still starts the game. Make the failure name the folder and the reason, and stop that test before the game runs.

Two of the present checks call chdir. The one in SetUp compares the result with 0 and streams dir, so a failure shows -1 and the path but not why the system refused. The one in the NoAssets lambda streams nothing, so its message does not even give the path that tempDir returned. A missing folder and a forbidden one look alike in both.

The NoAssets check has a worse flaw. ASSERT_EQ returns from the function that contains it, which is the lambda and not the test body. The body calls arrange as a plain statement and goes straight on to runGame. If chdir fails there, the game starts in the folder that SetUp chose, probably one with Assets, and NoAssets scripts no event that would end it. The run then probably hangs instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it covers any fatal check a later WayOut may make. I prefer this to having arrange return a bool, because the other ways out cannot fail and would all have to change.

For the message I want one helper that returns testing::AssertionResult, used with ASSERT_TRUE in both places. Streaming strerror(errno) after each ASSERT_EQ would repeat the text, and errno could change while the failure message is being built. The helper therefore copies errno right after chdir fails, before it builds anything else. It needs cerrno and cstring.

Suppose QUOLT_ASSETS_DIR is /srv/none and that folder does not exist. Today the failure shows -1 against 0, followed by /srv/none. With the helper it says cannot enter "/srv/none", followed by the system's text for ENOENT, typically "No such file or directory". When chdir succeeds, the helper returns success, arrange raises no fatal failure, and the expectation on runGame's status is checked as before. The existing five ways out exercise that path, so I see no need for a new case.

@@ -4,7 +4,9 @@
 // its code makes them, so a run also shows that they do on the SDL runtime it loaded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,18 @@
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
+// Makes `folder` the current one; a failure names it and gives the system's reason.
+testing::AssertionResult entered(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
+
 class ExitTest : public testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override {
         if (const char* dir = std::getenv("QUOLT_ASSETS_DIR")) {
-            ASSERT_EQ(chdir(dir), 0) << dir;
+            ASSERT_TRUE(entered(dir));
         }
     }
 };
@@ -60,7 +69,9 @@
 }
 
 TEST_P(ExitTest, MakesNoGlCallAfterSdlQuit) {
-    GetParam().arrange(glFaults());
+    // A fatal check in arrange leaves only arrange: without this the game would start all the
+    // same, perhaps with nothing scripted to end it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(glFaults())) << GetParam().name << " could not be arranged";
     EXPECT_EQ(runGame(GroundCache::Copy::Kept), GetParam().status);
 
     EXPECT_TRUE(glFaults().callsAfterQuit.empty()) << joined(glFaults().callsAfterQuit);
@@ -88,8 +99,7 @@
                            },
                            0, true},
                     WayOut{"WindowRefused", [](GlFaults& f) { f.refuseVideoMode = true; }, 1, false},
-                    WayOut{"NoAssets", [](GlFaults&) { ASSERT_EQ(chdir(testsupport::tempDir().c_str()), 0); }, 1,
-                           false}),
+                    WayOut{"NoAssets", [](GlFaults&) { ASSERT_TRUE(entered(testsupport::tempDir())); }, 1, false}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 // The reasons not to start, in the order a player needs them: the first that holds is told,
